In the MIDI control capture test, the pick table marks its reel with a bare true or false, and both the pick loop and the paint loop branch on every iteration. Make the table and the loops read plainly, with the captured text staying byte for byte the same.

Each row of `picks` starts with the bool `mode`, so `{true, 2, 2}` only makes sense after looking up the comment on the field. The loop then turns that bool back into a choice between `m.latchSelectors` and `m.ccSelectors`, with the same `DoAction` call written in both branches. The paint loop has a similar detour: it runs two frames per panel and tests `frame == 1` inside the body, although the sprites are wanted just once, after both passes are done.

I let each row hold a reference to the vector of reels it acts on, through two short local names, `cc` and `latch`. The row then says which reel it means, and the loop body becomes a single call. A conditional expression in the loop would also remove the duplicated call, but the rows would still read true and false. For the panels, I move the capture behind the inner loop. I considered `panelcapture::PaintedBody`, which also paints twice, but it calls `PaintBody` and appends the textures and faces for each panel, so it would alter the captured text.

Under the present lines `{false, 0, 30}` reaches `m.ccSelectors[0].DoAction(30)` and `{true, 2, 2}` reaches `m.latchSelectors[2].DoAction(2)`. As `{cc, 0, 30}` and `{latch, 2, 2}` they make exactly those calls. The row order has to stay as it is, because later picks act on state that earlier ones leave behind: line 2 gets controller option 11 before its mode is set, and the pick for latch line 0 comes last. For the 900 by 200 panel, the sprites are cleared at the start of each frame, so after the loop `rig.api.sprites` holds the second pass alone, which is what the `frame == 1` branch records today.

The references need a non-const vector, since `DoAction` changes the module; a const `Pick` still allows that through its reference member. The table now names `std::vector`, so I include `<vector>` directly. No new case is needed: the existing fixture comparison already pins the picks and both panels, and it must pass without being recorded again.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace controltest;
 using panelcapture::Line;
@@ -37,20 +38,17 @@
 {
     Rig rig({"Port A"});
     MIDIControlModule& m = *rig.module;
+    auto& cc = m.ccSelectors;
+    auto& latch = m.latchSelectors;
     struct Pick
     {
-        bool mode; // the latch reel, else the controller reel
+        std::vector<OptionSelector>& reels; // the controller reels or the latch reels
         int line, option;
     };
-    const Pick picks[] = {{false, 0, 30}, {false, 1, 0}, {false, 2, 11},  {true, 2, 2}, {false, 3, 0},
-                          {true, 3, 1},   {true, 4, 1},  {false, 6, 127}, {true, 6, 2}, {true, 0, 1}};
+    const Pick picks[] = {{cc, 0, 30},   {cc, 1, 0},    {cc, 2, 11},  {latch, 2, 2}, {cc, 3, 0},
+                          {latch, 3, 1}, {latch, 4, 1}, {cc, 6, 127}, {latch, 6, 2}, {latch, 0, 1}};
     for (const Pick& p : picks)
-    {
-        if (p.mode)
-            m.latchSelectors[p.line].DoAction(p.option);
-        else
-            m.ccSelectors[p.line].DoAction(p.option);
-    }
+        p.reels[p.line].DoAction(p.option);
     const std::string picked = Picks(m);
     const std::string state = effecttest::SavedText(m);
     const std::string mapping = ReadFile(PreferencesFile());
@@ -68,13 +66,14 @@
     MouseState away;
     away.mx = -1000;
     for (const Sprite& panel : {Sprite(900, 200), Sprite(300, 400)})
+    {
         for (int frame = 0; frame < 2; ++frame)
         {
             rig.api.ClearSprites();
             m.PaintWithEvents(panel, away, KeyState{}, nullptr);
-            if (frame == 1)
-                text += "-- panel\n" + panelcapture::Sprites(rig.api.sprites, rig.api.textures);
         }
+        text += "-- panel\n" + panelcapture::Sprites(rig.api.sprites, rig.api.textures);
+    }
     text += panelcapture::Textures(rig.api.textures) + "-- faces\n" +
             panelcapture::ParameterFaces(m, MIDIControlModule::kOutputs);
     panelcapture::ExpectFixture("modules/midi/fixtures/midi_control_capture.txt", text);
